When NodesAgreeWithLittleCms, ColourSpaceAgreesWithLittleCms or RenderingAgreesWithLittleCms finds a table too far from Little CMS, the failure gives only the size of the largest difference. It does not say which colour was asked, what the table gave or what Little CMS wanted, so nobody can tell one bad node from a whole region that has drifted. A difference that is not a number is also dropped silently, and the check passes. Failures in these three tests should list the worst points with both values, and a not-a-number difference must fail. The existing limits stay as they are.

The comparisons in these three tests all have the same shape. A running `double` starts at 0, each difference is folded in with `std::fmax`, and an `EXPECT_LE` checks the result at the end. Where a share of the points may exceed a smaller limit, a separate `size_t` counts them by hand. By the time the expectation runs, everything about the individual points is gone.

That makes a failure hard to act on. Suppose one entry of the colour-space table holds code 120 where Little CMS gives 122.4, at the node with 50.196 percent cyan and no other ink. `worst` becomes 2.4, and the message says that 2.4 exceeds 2.0 and that this is the largest node difference in codes. It names neither the node nor the channel nor either value. To learn them I would have to add print statements and run the test again.

One number also cannot separate two quite different faults. A single corrupted entry and a whole region of the table shifted by 2.4 codes give the same `worst`. The rendering comparisons at the nodes come closest to helping, because they count the entries beyond 2 codes, but they do not say where those entries lie. The comment there explains that the expected deviations sit in dark, strongly coloured Lab. That can only be checked against a failure if the message shows the Lab values.

There is also a real hole in the checking. `std::fmax` returns its other argument when one argument is NaN, so `std::fmax(1.2, NaN)` is 1.2. If a Little CMS result or a conversion ever became NaN, that point would leave `worst` untouched. The hand-written counters miss it as well, because `e > 2.0` is false for NaN. The test would then pass although one of its points was never really compared.

I want one small accumulator that all of these comparisons share. `Differences` is constructed with the limit beyond which it counts. It takes one difference at a time and keeps the five largest, each with a description of its point. `largest()`, `beyond()` and `count()` supply the numbers the expectations need, and `report()` turns the rest into text. The expectations keep their present limits, so for ordinary finite differences each one decides exactly as it does now.

I considered putting an `EXPECT_LE` inside each loop instead. It would name the point for free, but a table that is wrong everywhere would print thousands of failures: the colour-space table alone has 6561 nodes with three channels each. It also does not fit the checks that tolerate a share of the points beyond 1 or 2 codes. Remembering only the single worst point would be smaller, but it would still not tell a stray entry from a region, and five lines are cheap to read.

The description is passed as a callable and not as a finished string. The loops visit up to 33 cubed nodes in the finest rendering table, and formatting every point only to throw almost all of them away would be wasteful. `add` invokes the callable only when the difference earns a place in the list. The lambda captures by reference and runs before `add` returns, so the loop variables it reads are still alive.

The ordering needs care because of NaN. `outranks(a, b)` is true when `b` is a number and `a` is not less than or equal to it. A NaN therefore goes ahead of every number, and nothing displaces a NaN already at the front. `larger` is built on the same rule and replaces `std::fmax` where several channels are folded into one difference, in `lab_codes` and in the loop over the four inks. Without that, the NaN would be lost before the accumulator saw it. The count uses `!(e <= limit_)`, which is the same as `e > limit_` for numbers and also counts NaN.

With a NaN first in the list, `largest()` returns NaN. `EXPECT_LE(NaN, 2.0)` fails because the comparison is false, which is the result I want. In the opposite case, where every difference is 0, the list fills with zeros, `largest()` is 0 and the expectation holds. An accumulator that has received nothing also answers 0, just as the present variables start at 0.

For the example above, the failure now carries "1 of 19683 beyond 2; largest:" if that entry is the only one over the limit. The first line beneath it reads "2.4 L code at CMYK 50.196 0 0 0: 120 for 122.4". The input is printed in percent, because that is what Little CMS is given. If the next four lines show neighbouring cyan values with similar differences, a region has drifted. If they are clearly smaller, one entry is wrong.

The units of the counting must not change. In NodesAgreeWithLittleCms the rendering limit is `node * 4 / 16`, a share of table entries, so each channel is added separately. In the two Ghostscript tests the limits are shares of nodes, so the channels are folded first and each colour is added once. RenderingAgreesWithLittleCms counts its reachable nodes by hand today. `count()` of the node accumulator gives the same number, because exactly those nodes are added to it.

The messages should show values a person can compare directly. Per-channel entries name the channel and print table codes, because their limits are in codes. Between the nodes the differences are Delta E, so the message shows the two Lab colours. For the rendering nodes I print ink percentages from Ghostscript beside those from Little CMS, which means computing `ours` before the branch instead of only in its else part. The arithmetic of `ours` does not change.

There is an overload of `compared` for a pair of `cmsCIELab` values, because three of the comparisons hold their results in that form. It copies the three fields into arrays and does not treat the struct as an array. Everything it uses comes from headers the file already relies on: string streams, vectors, `std::find_if` and `std::isnan`. The fixture and the other helpers need no change.

I add no separate test for the accumulator, since the three oracle tests use every part of it except the failure text. What they must go on pinning down is the limits, and each one stays at its present value: 2.0 and 3.0 for the colour-space table, one sixteenth of the entries and 12.5 codes for the rendering table, 2.0 against the kernel geometry, and the per-row values in the Ghostscript tests. The operands streamed into an expectation are evaluated only when it fails, so `report()` costs nothing in a passing run.

@@ -48,6 +48,74 @@
   return out;
 }
 
+
+// Whether difference a ranks before b. One that is not a number ranks before
+// every number: a point that could not be compared must not pass unseen.
+bool outranks(double a, double b) { return !std::isnan(b) && !(a <= b); }
+
+// The larger of two differences in that order (std::fmax drops a NaN).
+double larger(double a, double b) { return outranks(a, b) ? a : b; }
+
+// The differences of one comparison with the oracle: how many there were,
+// how many went beyond a limit, and the largest few with their points, so
+// that a failure tells a stray entry from a region that is off.
+class Differences {
+ public:
+  explicit Differences(double limit) : limit_(limit) {}
+
+  // where() describes the point; it is called only for a difference kept.
+  template <class Where>
+  void add(double e, Where where) {
+    ++count_;
+    if (!(e <= limit_)) ++beyond_;
+    const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const Kept& k) { return outranks(e, k.difference); });
+    if (at == kept_.end() && kept_.size() == kKeep) return;
+    kept_.insert(at, Kept{e, where()});
+    if (kept_.size() > kKeep) kept_.pop_back();
+  }
+
+  double largest() const { return kept_.empty() ? 0.0 : kept_.front().difference; }
+  size_t beyond() const { return beyond_; }
+  size_t count() const { return count_; }
+
+  std::string report() const {
+    std::ostringstream s;
+    s << beyond_ << " of " << count_ << " beyond " << limit_ << "; largest:";
+    for (const Kept& k : kept_) s << "\n  " << k.difference << " " << k.where;
+    return s.str();
+  }
+
+ private:
+  static constexpr size_t kKeep = 5;
+  struct Kept {
+    double difference;
+    std::string where;
+  };
+  double limit_;
+  size_t count_ = 0, beyond_ = 0;
+  std::vector<Kept> kept_;  // largest first
+};
+
+// One compared point as a failure shows it: "<what> <inputs>: <got> for <want>".
+std::string compared(const std::string& what, const double* at, int inputs, const double* got,
+                     const double* want, int outputs) {
+  std::ostringstream s;
+  s.precision(5);
+  s << what;
+  for (int k = 0; k < inputs; ++k) s << " " << at[k];
+  s << ":";
+  for (int k = 0; k < outputs; ++k) s << " " << got[k];
+  s << " for";
+  for (int k = 0; k < outputs; ++k) s << " " << want[k];
+  return s.str();
+}
+
+std::string compared(const std::string& what, const double* at, int inputs, const cmsCIELab& got,
+                     const cmsCIELab& want) {
+  const double g[3] = {got.L, got.a, got.b}, w[3] = {want.L, want.a, want.b};
+  return compared(what, at, inputs, g, w, 3);
+}
 
 // The profile's 8-bit rendering table ('mft1': input tables, grid, output
 // tables), evaluated in double precision with the geometry of the engine's
@@ -185,7 +253,7 @@
     cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, intent,
                                          cmsFLAGS_NOOPTIMIZE);
     ASSERT_NE(t, nullptr);
-    double worst = 0;
+    Differences at_nodes(2.0);
     size_t node = 0;
     for (int c = 0; c < g; ++c)
       for (int m = 0; m < g; ++m)
@@ -197,14 +265,18 @@
             cmsDoTransform(t, in, &want, 1);
             const double expect[3] = {want.L * 255.0 / 100.0, want.a + 128.0, want.b + 128.0};
             for (int ch = 0; ch < 3; ++ch) {
-              const double e = std::fabs(table[node * 3 + ch] - expect[ch]);
-              worst = std::fmax(worst, e);
+              const double have = table[node * 3 + ch];
+              at_nodes.add(std::fabs(have - expect[ch]), [&] {
+                return compared(std::string(1, "Lab"[ch]) + " code at CMYK", in, 4, &have,
+                                &expect[ch], 1);
+              });
             }
           }
-    EXPECT_LE(worst, 2.0) << "largest node difference of the colour-space table, in codes";
+    EXPECT_LE(at_nodes.largest(), 2.0)
+        << "largest node difference of the colour-space table, in codes; " << at_nodes.report();
     // Between the nodes, as a PostScript interpreter reads the table
     // (multilinear in i / (g - 1)): within 3 Delta E 1976 of Little CMS.
-    double worst_de = 0;
+    Differences between(3.0);
     const double steps[] = {0.0625, 0.3, 0.5, 0.77, 0.94};
     for (double c : steps)
       for (double m : steps)
@@ -233,9 +305,11 @@
             const double in[4] = {100 * c, 100 * m, 100 * y, 100 * k};
             cmsCIELab want;
             cmsDoTransform(t, in, &want, 1);
-            worst_de = std::fmax(worst_de, cmsDeltaE(&got, &want));
+            between.add(cmsDeltaE(&got, &want),
+                        [&] { return compared("Lab at CMYK", in, 4, got, want); });
           }
-    EXPECT_LE(worst_de, 3.0) << "largest Delta E 1976 between the nodes";
+    EXPECT_LE(between.largest(), 3.0)
+        << "largest Delta E 1976 between the nodes; " << between.report();
     cmsDeleteTransform(t);
   }
   // Rendering: 17 points per Lab input (L 0..100, a and b -128..127),
@@ -247,8 +321,8 @@
     cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, cmyk, TYPE_CMYK_DBL,
                                          INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
     ASSERT_NE(t, nullptr);
-    double worst = 0;
-    size_t node = 0, beyond = 0;
+    Differences at_nodes(2.0);
+    size_t node = 0;
     for (int i = 0; i < g; ++i)
       for (int j = 0; j < g; ++j)
         for (int k = 0; k < g; ++k, ++node) {
@@ -257,9 +331,12 @@
           double want[4];
           cmsDoTransform(t, &in, want, 1);
           for (int ch = 0; ch < 4; ++ch) {
-            const double e = std::fabs(table[node * 4 + ch] - want[ch] * 255.0 / 100.0);
-            if (e > 2.0) ++beyond;
-            worst = std::fmax(worst, e);
+            const double have = table[node * 4 + ch], expect = want[ch] * 255.0 / 100.0;
+            at_nodes.add(std::fabs(have - expect), [&] {
+              const double at[3] = {in.L, in.a, in.b};
+              return compared(std::string(1, "CMYK"[ch]) + " code at Lab", at, 3, &have, &expect,
+                              1);
+            });
           }
         }
     cmsDeleteTransform(t);
@@ -269,8 +346,10 @@
     // cell). Where the profile's table is steep (dark, strongly coloured Lab
     // far outside the printer's gamut, up to 50 codes a cell) those two
     // differences reach 7 codes each and 12 together, in 6% of the entries.
-    EXPECT_LE(beyond, node * 4 / 16) << "entries beyond 2 codes (worst " << worst << ")";
-    EXPECT_LE(worst, 12.5) << "largest node difference of the rendering table, in codes";
+    EXPECT_LE(at_nodes.beyond(), node * 4 / 16)
+        << "entries beyond 2 codes; " << at_nodes.report();
+    EXPECT_LE(at_nodes.largest(), 12.5)
+        << "largest node difference of the rendering table, in codes; " << at_nodes.report();
     // Against the profile's table read with the engine's own geometry, in
     // double precision, the composed 8-bit table holds within 2 codes
     // everywhere: the chain and its composition add no more than rounding.
@@ -279,7 +358,7 @@
     Lut8 b2a;
     ASSERT_TRUE(b2a.read(file, "B2A0"));
     ASSERT_EQ(b2a.outputs, 4);
-    double worst_model = 0;
+    Differences from_model(2.0);
     node = 0;
     for (int i = 0; i < g; ++i)
       for (int j = 0; j < g; ++j)
@@ -288,11 +367,18 @@
                                    uint8_t(std::min(16 * k, 255))};
           double want[4];
           b2a.evaluate(code, want);
-          for (int ch = 0; ch < 4; ++ch)
-            worst_model = std::fmax(worst_model, std::fabs(table[node * 4 + ch] - want[ch]));
+          for (int ch = 0; ch < 4; ++ch) {
+            const double have = table[node * 4 + ch];
+            from_model.add(std::fabs(have - want[ch]), [&] {
+              const double at[3] = {double(code[0]), double(code[1]), double(code[2])};
+              return compared(std::string(1, "CMYK"[ch]) + " code at Lab codes", at, 3, &have,
+                              &want[ch], 1);
+            });
+          }
         }
-    EXPECT_LE(worst_model, 2.0)
-        << "largest difference from the table read with the kernel's geometry";
+    EXPECT_LE(from_model.largest(), 2.0)
+        << "largest difference from the table read with the kernel's geometry; "
+        << from_model.report();
   }
   cmsCloseProfile(lab);
   cmsCloseProfile(cmyk);
@@ -432,8 +518,8 @@
 // Largest difference of two Lab colours in table codes (L* 255/100, a* and
 // b* one a code).
 double lab_codes(const cmsCIELab& a, const cmsCIELab& b) {
-  return std::fmax(std::fabs(a.L - b.L) * 2.55,
-                   std::fmax(std::fabs(a.a - b.a), std::fabs(a.b - b.b)));
+  return larger(std::fabs(a.L - b.L) * 2.55,
+                larger(std::fabs(a.a - b.a), std::fabs(a.b - b.b)));
 }
 
 TEST_F(GhostscriptTables, ColourSpaceAgreesWithLittleCms) {
@@ -485,8 +571,7 @@
       program += ps_array(v.data(), 4) + " csa 1 get tw_csa_defg tw_printN\n";
     const std::vector<double> got = numbers(tw_test::run_ghostscript(program));
     ASSERT_EQ(got.size(), 3 * colours.size());
-    double worst_node = 0, worst_between = 0;
-    size_t beyond_one = 0;
+    Differences at_nodes(1.0), between(3.0);
     for (size_t n = 0; n < colours.size(); ++n) {
       const double in[4] = {100 * colours[n][0], 100 * colours[n][1], 100 * colours[n][2],
                             100 * colours[n][3]};
@@ -494,17 +579,18 @@
       cmsDoTransform(t, in, &want, 1);
       const cmsCIEXYZ xyz{got[3 * n], got[3 * n + 1], got[3 * n + 2]};
       cmsXYZ2Lab(cmsD50_XYZ(), &have, &xyz);
-      if (n < nodes) {
-        const double e = lab_codes(have, want);
-        if (e > 1.0) ++beyond_one;
-        worst_node = std::fmax(worst_node, e);
-      } else {
-        worst_between = std::fmax(worst_between, cmsDeltaE(&have, &want));
-      }
-    }
-    EXPECT_LE(worst_node, row.node_codes) << "largest difference at a node, in codes";
-    EXPECT_LE(beyond_one, row.nodes_beyond_one_code) << "nodes more than a code off";
-    EXPECT_LE(worst_between, 3.0) << "largest Delta E 1976 between the nodes";
+      const auto where = [&] { return compared("Lab at CMYK", in, 4, have, want); };
+      if (n < nodes)
+        at_nodes.add(lab_codes(have, want), where);
+      else
+        between.add(cmsDeltaE(&have, &want), where);
+    }
+    EXPECT_LE(at_nodes.largest(), row.node_codes)
+        << "largest difference at a node, in codes; " << at_nodes.report();
+    EXPECT_LE(at_nodes.beyond(), row.nodes_beyond_one_code)
+        << "nodes more than a code off; " << at_nodes.report();
+    EXPECT_LE(between.largest(), 3.0)
+        << "largest Delta E 1976 between the nodes; " << between.report();
   }
   cmsDeleteTransform(t);
   cmsCloseProfile(lab);
@@ -577,31 +663,34 @@
     }
     const std::vector<double> got = numbers(tw_test::run_ghostscript(program));
     ASSERT_EQ(got.size(), 4 * kept.size());
-    double worst_node = 0, worst_between_de = 0;
-    size_t nodes = 0, beyond_two = 0;
+    Differences at_nodes(2.0), between(row.between_delta_e);
     for (size_t n = 0; n < kept.size(); ++n) {
       double want[4];
       cmsDoTransform(to_cmyk, &kept[n], want, 1);
-      double e = 0;
-      for (int c = 0; c < 4; ++c)
-        e = std::fmax(e, std::fabs(got[4 * n + c] * 255 - want[c] * 2.55));
+      const double asked[3] = {kept[n].L, kept[n].a, kept[n].b};
+      const double ours[4] = {got[4 * n] * 100, got[4 * n + 1] * 100, got[4 * n + 2] * 100,
+                              got[4 * n + 3] * 100};
       if (is_node[n]) {
-        ++nodes;
-        if (e > 2.0) ++beyond_two;
-        worst_node = std::fmax(worst_node, e);
+        double e = 0;
+        for (int c = 0; c < 4; ++c)
+          e = larger(e, std::fabs(got[4 * n + c] * 255 - want[c] * 2.55));
+        at_nodes.add(e, [&] { return compared("CMYK percent at Lab", asked, 3, ours, want, 4); });
       } else {
         // Between the nodes: the colours the two device values print.
-        const double ours[4] = {got[4 * n] * 100, got[4 * n + 1] * 100, got[4 * n + 2] * 100,
-                                got[4 * n + 3] * 100};
         cmsCIELab printed_ours, printed_want;
         cmsDoTransform(to_lab, ours, &printed_ours, 1);
         cmsDoTransform(to_lab, want, &printed_want, 1);
-        worst_between_de = std::fmax(worst_between_de, cmsDeltaE(&printed_ours, &printed_want));
+        between.add(cmsDeltaE(&printed_ours, &printed_want), [&] {
+          return compared("printed Lab at Lab", asked, 3, printed_ours, printed_want);
+        });
       }
     }
-    EXPECT_LE(worst_node, row.node_codes) << "largest difference at a node, in codes";
-    EXPECT_LE(beyond_two, nodes * row.nodes_beyond_two_codes) << "nodes more than 2 codes off";
-    EXPECT_LE(worst_between_de, row.between_delta_e) << "largest Delta E 1976 between the nodes";
+    EXPECT_LE(at_nodes.largest(), row.node_codes)
+        << "largest difference at a node, in codes; " << at_nodes.report();
+    EXPECT_LE(at_nodes.beyond(), at_nodes.count() * row.nodes_beyond_two_codes)
+        << "nodes more than 2 codes off; " << at_nodes.report();
+    EXPECT_LE(between.largest(), row.between_delta_e)
+        << "largest Delta E 1976 between the nodes; " << between.report();
   }
   cmsDeleteTransform(to_lab);
   cmsDeleteTransform(to_cmyk);
